The scripted FTP server in these tests can hang the whole test program. When a client asks for a listing or a file but never opens the data connection, the server waits forever, so a broken client shows up as a stuck run and not as a failed test. It should refuse such a transfer and carry on, and it should always end promptly, whether its client has left, sits silent or never came. Sockets that cannot be opened or connected, there and in the socket line test, should fail the test at once with the reason.

HostileServer exists to behave badly towards the client in a controlled way, so the server itself must always be able to finish. At present it cannot. On LIST or RETR it sends "150 here" and then calls ::accept on the data listener dl with no limit and no way out. If the client never opens that connection, the server thread stays there for good.

The destructor does not help in that state. It sets stop_, shuts down lfd_ and joins the thread. The shutdown wakes a thread that waits in accept on lfd_, but a thread that waits on dl is untouched by it, and stop_ is read only at the top of the command loop. The comment there covers the wait for a command line and leaves out the wait for a data connection. The join then never returns.

This matters most in the case the server is built to provoke. Its PASV reply deliberately gives the address 10.9.8.7, while the listener is on loopback. If the client ever regressed and followed that address, it would not reach dl. The directory test would correctly notice that its command did not finish, but when the test left its scope the server's destructor would block. The run would hang, and the useful failure would probably be lost behind a time-out of the test runner.

A concrete dialogue shows the difference. A client connects, reads "220 hostile", sends LIST /dl and gets "150 here". It opens no data connection and sends NOOP. Today NOOP is never read and no further reply comes. With the new behaviour the server sees traffic on the control connection while no data connection has come, answers "425 no data connection", then reads NOOP and answers "250 ok".

The second example is a client that closes its control connection right after "150 here". Today the thread does not look at that connection while it waits on dl, so it never learns that the client has gone. With the new behaviour the closed connection counts as readable, the transfer is refused, the next read returns "QUIT" as it already does for a closed connection, and the loop ends.

I base every wait on one stop event and plat::ipc::waitAny, which waits on events and descriptors together and gives priority to the lowest ready index. The stop event comes first in each wait, so ending the server wins over anything else. For a transfer the data listener comes before the control connection. A client that opens the data connection and hangs up quickly therefore still gets its transfer served.

One alternative is to shut down dl from the destructor as well, in the way lfd_ is treated now. That would release the join, but the server would still ignore a client that has moved on or left, and a client that stays connected without sending would still hold the thread in recv. A fixed time limit on the data wait is another option. I decide against it, because any limit short enough to be useful could also refuse a slow client on a loaded machine, and the stop event already covers the end of the test.

The wait for a command line needs the same treatment. line() reads one byte at a time with a blocking recv, and a connected but silent client keeps it there. I let it wait for the stop event or the descriptor before each byte. It keeps its present contract: anything other than a received byte leads to "QUIT", so serve() needs no separate exit for a stop.

Socket setup has a quieter gap. The constructor passes err to listenIPv4 and never looks at it, and serve() does the same for dl inside the thread, where a test cannot easily report it. I open both listeners in the constructor, set port only when both exist, and keep the error number in a public member. If either fails, no thread starts, so the destructor has to check joinable() and close only the descriptors that are valid. The directory test then asserts that port is positive before it goes any further.

The count of retrieved files also deserves care. Today it rises after accept has returned, which was harmless while a missing data connection meant a hang. Its purpose is to show whether a name was asked for, so the request itself should count. I therefore raise it before waiting for the data connection. For a transfer that completes, the result is still one per RETR, so the expectation of exactly one retrieval in the directory test keeps its meaning.

The socket line test has a related weakness. It expects s.Connect to give 0, but with EXPECT_EQ it goes on after a failure and calls plat::net::accept on the listener. If no connection was made, that accept has nothing to take and would probably block. Turning this check into an assertion stops the test at the real cause. The listener and the accepted descriptor are also asserted, with the error number printed, because a descriptor of -1 would otherwise only surface as a failed connect or as confusing mismatches.

The new server behaviour needs tests of its own, as the FTP client is not expected to provoke it. I use a bare NqSocket as the control connection. The first test runs the LIST and RETR dialogue above, and both must give 150, 425 and 250 in that order. It then asks for PASV, opens the data connection on the returned port and expects RETR to deliver "evil" followed by "226 done". That pins down that a refused transfer does not spoil a later one, and that the two RETR commands count as 2.

The second test covers the ways of ending. One server never gets a client. The others get a client that has either only read the greeting or also asked for a listing, and that either leaves or stays connected. For a client that leaves, the test waits for a flag that serve() sets after closing the connection. For one that stays, the control socket is declared before the server, so it is still open when the destructor runs.

In the staying case the check is simply that the destructor returns. If that broke again, the new test would hang as well, because a thread that cannot be joined leaves nothing sensible to recover. I accept that here, since a hang in a test whose name speaks of ending points straight at the server. The other failures described above become ordinary ones: the client cases get a definite reply, and failed sockets are reported together with their error number or return value.

@@ -389,24 +389,31 @@
 // A server whose listing names entries outside the listed folder.
 class HostileServer {
  public:
-  // Port 0 lets the system pick a free port, which is then read back for the test. The thread
-  // starts last because serve() uses lfd_ at once.
+  // Port 0 lets the system pick a free port, which is then read back for the test. Both listeners
+  // are opened here, so a test can see a failure before it connects: port then stays 0, error
+  // holds the reason and no thread runs. The thread starts last because serve() uses the
+  // listeners at once.
   explicit HostileServer(std::vector<std::string> listing) : listing_(std::move(listing)) {
-    int err = 0;
-    lfd_ = plat::net::listenIPv4(INADDR_LOOPBACK, 0, SOMAXCONN, &err);
+    lfd_ = plat::net::listenIPv4(INADDR_LOOPBACK, 0, SOMAXCONN, &error);
+    if (lfd_ < 0) return;
+    dataFd_ = plat::net::listenIPv4(INADDR_LOOPBACK, 0, SOMAXCONN, &error);
+    if (dataFd_ < 0) return;
     port = plat::net::localPort(lfd_);
     thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown wakes a thread still waiting in accept. One that already serves a client sees
-  // stop_ only after its current line, which ends when the client sends or its connection closes.
-  // The descriptor is closed after the join so that the thread cannot use a reused number.
+  // Every wait of the thread also watches the stop event, so the join returns whether the client
+  // has left, is silent or never came. The descriptors are closed after the join so that the
+  // thread cannot use a reused number.
   ~HostileServer() {
-    stop_ = true;
-    ::shutdown(lfd_, SHUT_RDWR);
-    thread_.join();
-    ::close(lfd_);
+    stop_.set();
+    if (thread_.joinable()) thread_.join();
+    for (int fd : {lfd_, dataFd_})
+      if (fd >= 0) ::close(fd);
   }
   int port = 0;
+  int error = 0;
+  // Set once the one client has been served to its end.
+  std::atomic<bool> served{false};
   // Atomic because the server thread counts while the test thread reads.
   std::atomic<int> retrieved{0};
 
@@ -414,30 +421,41 @@
   // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE could end
   // the test program.
   void send(int fd, const std::string &s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Reads one command up to LF and drops the CR. A closed or failed connection is returned as
-  // "QUIT", so serve() leaves its loop the same way in both cases.
+  // True when fd has input or a connection to accept, false once the server is to end. The stop
+  // event comes first because the lowest ready index wins.
+  bool readable(int fd) {
+    const plat::ipc::Waitable items[] = {plat::ipc::Waitable::of(stop_), plat::ipc::Waitable::readable(fd)};
+    return plat::ipc::waitAny(items, plat::ipc::kInfinite) == plat::ipc::kWaitObject0 + 1;
+  }
+  // The client's data connection, or -1 when the server is to end or the control connection fd
+  // shows first that none will come: the client has left or has gone on to another command.
+  int acceptData(int fd) {
+    const plat::ipc::Waitable items[] = {plat::ipc::Waitable::of(stop_), plat::ipc::Waitable::readable(dataFd_),
+                                         plat::ipc::Waitable::readable(fd)};
+    if (plat::ipc::waitAny(items, plat::ipc::kInfinite) != plat::ipc::kWaitObject0 + 1) return -1;
+    return ::accept(dataFd_, nullptr, nullptr);
+  }
+  // Reads one command up to LF and drops the CR. A closed or failed connection and a stop are all
+  // returned as "QUIT", so serve() leaves its loop the same way in each case.
   std::string line(int fd) {
     std::string l;
     char c;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    while (readable(fd) && ::recv(fd, &c, 1, 0) == 1) {
       if (c == '\n') return l;
       if (c != '\r') l += c;
     }
     return "QUIT";
   }
-  // Serves a single client and then ends. One data listener, opened before the greeting, is used
-  // again for each transfer.
+  // Serves a single client and then ends. The one data listener is used again for each transfer.
   void serve() {
-    int fd = ::accept(lfd_, nullptr, nullptr);
+    int fd = readable(lfd_) ? ::accept(lfd_, nullptr, nullptr) : -1;
     if (fd < 0) return;
-    int err = 0;
-    int dl = plat::net::listenIPv4(INADDR_LOOPBACK, 0, SOMAXCONN, &err);
     // The PASV reply carries the port as two numbers, high part first: 47105 would be sent as
     // 184,1, since 184 * 256 + 1 = 47105. The address in that reply is deliberately not the
     // loopback one listened on.
-    int dport = plat::net::localPort(dl);
+    int dport = plat::net::localPort(dataFd_);
     send(fd, "220 hostile\r\n");
-    while (!stop_) {
+    while (true) {
       std::string cmd = line(fd);
       std::string verb = cmd.substr(0, cmd.find(' '));
       if (verb == "USER") send(fd, "331 pw\r\n");
@@ -449,15 +467,20 @@
                      std::to_string(dport % 256) + ")\r\n");
       else if (verb == "LIST" || verb == "RETR") {
         send(fd, "150 here\r\n");
-        // Blocks until the client opens the data connection, so this server works with passive
-        // transfers only.
-        int d = ::accept(dl, nullptr, nullptr);
+        // Any requested name counts, whether or not its transfer comes about. The test can thus
+        // tell from the count whether an unwanted name was asked for.
+        if (verb == "RETR") ++retrieved;
+        // The client has to open the data connection, so this server works with passive transfers
+        // only. Without one the transfer is refused and the next command is read.
+        int d = acceptData(fd);
+        if (d < 0) {
+          send(fd, "425 no data connection\r\n");
+          continue;
+        }
         if (verb == "LIST") {
           for (const auto &l : listing_) send(d, l + "\r\n");
         } else {
-          // Any requested name counts and gets the same 4 bytes, matching the size given to SIZE.
-          // The test can thus tell from the count whether an unwanted name was asked for.
-          ++retrieved;
+          // Every file has the same 4 bytes, matching the size given to SIZE.
           send(d, "evil");
         }
         ::close(d);
@@ -466,13 +489,14 @@
       else if (verb == "QUIT") break;
       else send(fd, "250 ok\r\n");
     }
-    ::close(dl);
     ::close(fd);
+    served = true;
   }
   std::vector<std::string> listing_;
-  int lfd_ = -1;
+  int lfd_ = -1, dataFd_ = -1;
+  // Manual reset, so that it stays set for every later wait of the thread.
+  plat::ipc::Event stop_ = plat::ipc::Event::create(true, false);
   std::thread thread_;
-  std::atomic<bool> stop_{false};
 };
 
 TEST(FtpHostileServer, ListedNamesNeverLeaveTheTargetFolder) {
@@ -481,6 +505,7 @@
   HostileServer server({"total 3", "-rw-r--r-- 1 u g 4 Jan 1 2020 ../../escape.txt",
                         "drwxr-xr-x 1 u g 0 Jan 1 2020 ..", "-rw-r--r-- 1 u g 4 Jan 1 2020 sub/../../up.txt",
                         "-rw-r--r-- 1 u g 4 Jan 1 2020 fine.txt"});
+  ASSERT_GT(server.port, 0) << "listener error " << server.error;
   char tmpl[] = "/tmp/orvex-hostile-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string base = tmpl;
@@ -507,6 +532,79 @@
   fs::remove_all(base);
 }
 
+// A bare control connection to the scripted server, for dialogues the FTP client does not hold.
+struct ControlLine {
+  NqSocket socket;
+  std::string reply() {
+    std::string l;
+    socket.ReceiveLine(l, 1024, 60);
+    return l;
+  }
+  std::string ask(const std::string &command) {
+    const std::string wire = command + "\r\n";
+    const long length = static_cast<long>(wire.size());
+    EXPECT_EQ(socket.Send(wire.data(), length), length) << command;
+    return reply();
+  }
+};
+
+TEST(FtpHostileServer, TransferWithoutADataConnectionIsRefused) {
+  HostileServer server({"-rw-r--r-- 1 u g 4 Jan 1 2020 fine.txt"});
+  ASSERT_GT(server.port, 0) << "listener error " << server.error;
+  ControlLine control;
+  ASSERT_EQ(control.socket.Connect(server.port, "127.0.0.1"), 0);
+  EXPECT_EQ(control.reply(), "220 hostile\r\n");
+  for (const char *command : {"LIST /dl", "RETR /dl/fine.txt"}) {
+    EXPECT_EQ(control.ask(command), "150 here\r\n") << command;
+    // The next command tells the server that no data connection will come. It is answered itself
+    // after the refusal.
+    EXPECT_EQ(control.ask("NOOP"), "425 no data connection\r\n") << command;
+    EXPECT_EQ(control.reply(), "250 ok\r\n") << command;
+  }
+  EXPECT_EQ(server.retrieved, 1);
+
+  // A later transfer with its data connection is served as usual.
+  std::string pasv = control.ask("PASV"), address;
+  NqSocket::TrimLineEnd(pasv);
+  int port = 0;
+  ASSERT_TRUE(parsePasvReply(pasv, address, port)) << pasv;
+  NqSocket data;
+  ASSERT_EQ(data.Connect(port, "127.0.0.1"), 0);
+  EXPECT_EQ(control.ask("RETR /dl/fine.txt"), "150 here\r\n");
+  EXPECT_EQ(control.reply(), "226 done\r\n");
+  std::string got;
+  char buf[64];
+  long n;
+  while ((n = data.Receive(buf, sizeof buf, 60)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(got, "evil");
+  EXPECT_EQ(server.retrieved, 2);
+}
+
+TEST(FtpHostileServer, EndsWhateverItsClientLeavesUndone) {
+  const std::vector<std::string> listing = {"-rw-r--r-- 1 u g 4 Jan 1 2020 fine.txt"};
+  {
+    HostileServer unvisited(listing);
+    ASSERT_GT(unvisited.port, 0) << "listener error " << unvisited.error;
+  }
+  for (bool listAsked : {false, true}) {
+    for (bool leaves : {false, true}) {
+      // Declared before the server, so a client that stays is still connected while the server's
+      // destructor runs; that the destructor returns is the check for it.
+      ControlLine control;
+      HostileServer server(listing);
+      ASSERT_GT(server.port, 0) << "listener error " << server.error;
+      ASSERT_EQ(control.socket.Connect(server.port, "127.0.0.1"), 0);
+      EXPECT_EQ(control.reply(), "220 hostile\r\n");
+      if (listAsked) {
+        EXPECT_EQ(control.ask("LIST /dl"), "150 here\r\n");
+      }
+      if (!leaves) continue;
+      control.socket.Close();
+      EXPECT_TRUE(zeltest::waitUntil([&] { return server.served.load(); }, 60000)) << listAsked;
+    }
+  }
+}
+
 TEST(FtpReplies, PassiveAddressesDirectoriesAndSystemTypes) {
   std::string a;
   int p = 0;
@@ -562,10 +660,13 @@
   for (const auto &c : cases) {
     int err = 0;
     int lfd = plat::net::listenIPv4(INADDR_LOOPBACK, 0, SOMAXCONN, &err);
+    ASSERT_GE(lfd, 0) << "listener error " << err;
     NqSocket s;
-    EXPECT_EQ(s.Connect(plat::net::localPort(lfd), "127.0.0.1"), 0);
+    // Without a connection the accept below would have nothing to take, so the test stops here.
+    ASSERT_EQ(s.Connect(plat::net::localPort(lfd), "127.0.0.1"), 0);
     EXPECT_EQ(s.Connect(1, "127.0.0.1"), 1);  // already connected
     int peer = plat::net::accept(lfd, nullptr, &err);
+    ASSERT_GE(peer, 0) << "accept error " << err;
     EXPECT_TRUE(s.IsConnected());
     ::send(peer, c.bytes.data(), c.bytes.size(), 0);
     ::shutdown(peer, SHUT_WR);
